Command 454 tells a program only whether one window has been changed. A form with many windows needs one instruction per window to learn whether anything was entered. Let command 454 also accept a last window as operand 2, and report whether any window in that range is changed.

Today cmd_window_changed selects the window that operand 1 names, reads its record and sets indicator[IND_COUNTER] to 1 when WS_CHANGED is set in r[WN_STATE], otherwise to 0. It does not look at operand 2. A program that wants to know whether a group of windows was touched must therefore repeat the command and combine the results itself, because each run overwrites the indicator.

I treat operand 2 as the last window only when it decodes to a window storage class. In every other case the last window is operand 1's own, so the command still tests a single window. Taking any integer as a window number would be looser, and it could give meaning to a value that is ignored today. The one compatibility point is an instruction that already carries a window in operand 2, which would now be read as a range. I walk the range with select_window rather than reading the records directly, because the command already makes its window the current one and sets error 12 for a bad number. The walk stops at the first changed window, so that window stays current and its number is in variable 7, which also tells the program where the change is.

Suppose operand 1 is window 3, operand 2 is window 6, and only window 5 is changed. The present code looks at window 3 and leaves the indicator at 0. The new code tests 3, 4 and 5, sets the indicator to 1 and leaves window 5 current. With operand 1 as window 3 and no window in operand 2, both versions test window 3 alone.

A number outside the program's windows leaves winreg.number at 0 after error 12, and the loop has to end there instead of running through more bad numbers. A range that runs too far therefore gives error 12 only if no changed window comes before the bad number. If the last window is below the first, only the first is tested. Tests should pin down the single-window form, a change in the middle of a range and at its end, an unchanged range, and a range running past the last window. The command's comment in window_commands should mention the optional second operand as well.

@@ -118,11 +118,19 @@
 // 453
 void cmd_chained_pages() { show_chained_pages(operand_integer(cmdregs.op1)); }
 
-// 454
+// 454: whether a window of operand 1 to operand 2 is changed; operand 1 alone when operand 2
+// is no window. The first changed window stays the current one.
 void cmd_window_changed() {
-  select_window_operand(cmdregs.op1);
-  const uint8_t* r = current_window_record();
-  indicator[IND_COUNTER] = r && (r[WN_STATE] & WS_CHANGED) ? 1 : 0;
+  int32_t w = window_number_of(cmdregs.op1);
+  decode_operand(cmdregs.op2);
+  const int32_t last = window_class(decoded.storage_class) ? decoded.value : w;
+  bool changed = false;
+  do {
+    select_window(w);
+    const uint8_t* r = current_window_record();
+    changed = r && (r[WN_STATE] & WS_CHANGED);
+  } while (!changed && winreg.number != 0 && w++ < last);
+  indicator[IND_COUNTER] = changed ? 1 : 0;
 }
 
 // 455
@@ -158,7 +166,7 @@
     cmd_clear_fill,      // 451 clear windows with the fill character
     cmd_clear_blank,     // 452 clear windows with blanks
     cmd_chained_pages,   // 453 chained pop-up pages
-    cmd_window_changed,  // 454 window changed -> indicator 122
+    cmd_window_changed,  // 454 window [, to window] changed -> indicator 122
     cmd_mark_window,     // 455 mark window changed and shown
     cmd_page_origin,     // 456 page origin row, column
     cmd_page_colours,    // 457 page colours window, page
